A kinematic body moved through its transform loses its speed if anything refreshes the physics world before the next fixed step. A raycast or a character's `Move` is enough: `Sync` takes the new pose over as a teleport, and the step then treats the body as idle, so a moving platform no longer pushes or carries what it touches as it should. A query must not change the simulation. The fixed step should give a kinematic body the speed of its whole movement since the previous step, turning included, whether or not queries ran in between.

The defect is in how `SyncBodies` treats a kinematic body whose transform was changed by hand. When `dt` is positive, it derives a linear velocity from the distance between the old Bullet pose and the new one, and it leaves the interpolation transform on the old pose so that Bullet can derive the motion as well. When `dt` is zero, the same body falls into the general branch, which sets both transforms and thereby hides the jump from Bullet.

The zero case comes from `Sync`, which queries call so that they see current poses. In either case `seenVersion_` is then set to the transform's version. When the fixed step arrives, the versions match, the body has no queued move, and the idle branch sets both velocities to zero. The pose is right, but the speed that contacts need is gone. The character controller also calls `Sync`, so a scene with one walking character can strip the speed from a platform that has nothing to do with it.

Take a platform that a script moves from x = 0 to x = 0.1 before a step of 0.02 seconds. Without a query, the present code gives it 5 units per second. With a raycast after the move, the raycast puts both transforms at 0.1, and the step gives it a speed of 0. If the script moves it to 0.05, casts a ray and then moves it to 0.1, the step measures just the second half and gives 2.5. With the change, all three sequences give 5.

What is missing is a memory of where the body stood at the end of the last step. I could store another pose on `Rigidbody`, but that means a new member in a header for something Bullet already holds. The existing comment says that the interpolation transform keeps the old pose for kinematic motion. I extend that rule to every hand move of a kinematic body, whatever `dt` is: the world transform moves at once, so queries find the body in its new place, and the interpolation transform stays behind until a step has used it.

Another option is to leave `seenVersion_` alone during `Sync`, so that the step notices the change again. That fails because the world transform has already moved, so the measured distance would be zero. Refusing to move the body during `Sync` would keep the speed but make queries see stale poses, which defeats the purpose of syncing.

The velocity calculation moves into one helper, `SetKinematicVelocity`, which measures from the interpolation transform to the world transform. `SyncBodies` calls it once per kinematic body at the end of its pass, and only when `dt` is positive. This also covers a queued move that follows a hand move: today the queued branch measures from `cur`, which already contains the hand move, whereas the helper counts both. The target of a queued move is still computed from `cur`, so where the body ends up does not change. Dynamic bodies keep their teleport behaviour.

The helper sets angular velocity too, so a platform turned by hand has its spin before the solver runs, and not just its linear speed. The angle and axis arithmetic is what the queued branch uses today. I add one guard: if the two bases are equal, the angular velocity is exactly zero. Without it, multiplying a rotation by its own inverse can leave a `w` slightly below 1, and the arc cosine turns that rounding into a small false spin on a body that did not turn.

Two other spots have to respect the remembered pose. In `UpdateMassProperties`, the branch that keeps the origin overwrites the interpolation transform with the shifted world transform, so a change of mass between a query and the step would lose the pending move again. For a kinematic body I shift the remembered pose by the same local offset in its own rotation, so the change of centre of mass adds no false movement.

`WriteBack` is where the movement counts as used up, so it sets a kinematic body's interpolation transform to its world transform. This comes before the early `continue` for bodies without a queued move, because hand-moved bodies leave the loop there. The recovery from a non-finite pose must reset the interpolation transform as well. Otherwise the next step would measure a kinematic body's speed from a NaN pose, although the recovery means to restart it at rest.

A test should move a kinematic body by 0.1, run a step of 0.02 with and without a raycast in between, and expect 5 units per second in both cases. It should also split the move around a raycast, repeat the check with a rotation, and change the mass after the raycast. A further step without movement should give zero speed, which pins down that a move is counted once. An idle body that is merely queried should also stay at zero.

@@ -100,6 +100,28 @@
         b.mass = 1e-7f;
     }
     return b.mass;
+}
+
+// Gives a kinematic body the speed that carries it in dt from its interpolation transform, which
+// holds the pose at the end of the last step, to its world transform. Contacts then push with the
+// speed of the move: 0.1 units in a 0.02 step is 5 units per second.
+void SetKinematicVelocity(btRigidBody& rb, float dt) {
+    const btTransform& from = rb.getInterpolationWorldTransform();
+    const btTransform& to = rb.getWorldTransform();
+    rb.setLinearVelocity((to.getOrigin() - from.getOrigin()) / dt);
+    // Rounding in the quaternions below could give a body that did not turn a small spin.
+    if (to.getBasis() == from.getBasis()) {
+        rb.setAngularVelocity(btVector3(0, 0, 0));
+        return;
+    }
+    btQuaternion dq = to.getRotation() * from.getRotation().inverse();
+    // The angle is the short way round, but the axis may belong to the long way, which a negative
+    // w shows; flipping it makes the two agree. A quarter turn, 1.571 radians, in 0.02 seconds
+    // gives about 78.5 radians per second.
+    btScalar angle = dq.getAngleShortestPath();
+    btVector3 axis = dq.getAxis();
+    if (dq.getW() < 0) axis = -axis;
+    rb.setAngularVelocity(angle > 1e-7f ? axis * (angle / dt) : btVector3(0, 0, 0));
 }
 
 // A root has depth 0. SyncStructure sorts bodies by this so that parents are handled before their
@@ -700,11 +722,19 @@
 
     if (keepOrigin) {
         // Keep the transform where it is: move the Bullet frame with the centre of mass.
+        btVector3 localShift = ToBt(b.comLocal_ - oldCom);
         btTransform t = rb.getWorldTransform();
-        btVector3 shift = t.getBasis() * ToBt(b.comLocal_ - oldCom);
+        btVector3 shift = t.getBasis() * localShift;
         t.setOrigin(t.getOrigin() + shift);
         rb.setWorldTransform(t);
-        rb.setInterpolationWorldTransform(t);
+        // A kinematic body's next speed is measured from its interpolation transform, so that pose
+        // is shifted too instead of being overwritten.
+        btTransform start = t;
+        if (b.isKinematic) {
+            start = rb.getInterpolationWorldTransform();
+            start.setOrigin(start.getOrigin() + start.getBasis() * localShift);
+        }
+        rb.setInterpolationWorldTransform(start);
         // Velocity belongs to the centre of mass, so a shifted centre needs the speed of its new
         // spot. A spin of (0, 0, 2) and a shift of (1, 0, 0) add (0, 2, 0).
         rb.setLinearVelocity(rb.getLinearVelocity() + rb.getAngularVelocity().cross(shift));
@@ -895,11 +925,9 @@
             btTransform target = BodyFrameFromTransform(*b);
             if (!IsFinite(t->position()) || !IsFinite(t->rotation())) {
                 Log::Error("Rigidbody on '" + b->name() + "': non-finite pose ignored");
-            } else if (b->isKinematic && dt > 0.0f) {
-                // Gives contacts the speed of the move, so the body pushes what it meets: 0.1
-                // units in a 0.02 step is 5 units per second. The interpolation transform keeps
-                // the old pose, from which Bullet derives kinematic motion.
-                rb.setLinearVelocity((target.getOrigin() - rb.getWorldTransform().getOrigin()) / dt);
+            } else if (b->isKinematic) {
+                // The interpolation transform keeps the pose of the last step, even in a Sync, so
+                // the next fixed step can still tell how far the body has moved.
                 rb.setWorldTransform(target);
             } else {
                 rb.setWorldTransform(target);
@@ -914,7 +942,8 @@
             b->seenVersion_ = t->version();
         } else if (b->isKinematic && !b->hasMovePosition_ && !b->hasMoveRotation_) {
             // An idle kinematic body would otherwise keep the speed of its last move and go on
-            // pushing things.
+            // pushing things. In a fixed step, a move that an earlier Sync took in gets its speed
+            // at the end of this loop.
             rb.setLinearVelocity(btVector3(0, 0, 0));
             rb.setAngularVelocity(btVector3(0, 0, 0));
         }
@@ -927,17 +956,7 @@
             Vector3 origin = FromBt(cur.getOrigin()) - FromBt(cur.getRotation()) * b->comLocal_;
             Vector3 pos = b->hasMovePosition_ ? b->movePosition_ : origin;
             btTransform target = ToBt(rot, pos + rot * b->comLocal_);
-            if (b->isKinematic) {
-                rb.setLinearVelocity((target.getOrigin() - cur.getOrigin()) / dt);
-                btQuaternion dq = target.getRotation() * cur.getRotation().inverse();
-                // The angle is the short way round, but the axis may belong to the long way, which
-                // a negative w shows; flipping it makes the two agree. A quarter turn, 1.571
-                // radians, in 0.02 seconds gives about 78.5 radians per second.
-                btScalar angle = dq.getAngleShortestPath();
-                btVector3 axis = dq.getAxis();
-                if (dq.getW() < 0) axis = -axis;
-                rb.setAngularVelocity(angle > 1e-7f ? axis * (angle / dt) : btVector3(0, 0, 0));
-            } else {
+            if (!b->isKinematic) {
                 // A dynamic body is moved as a teleport and keeps its velocity. The queued flags
                 // stay set until WriteBack, which needs them.
                 rb.setInterpolationWorldTransform(target);
@@ -946,6 +965,8 @@
             rb.setWorldTransform(target);
             if (b->inWorld_) world_->updateSingleAabb(&rb);
         }
+        // Covers moves by hand, taken in now or by an earlier Sync, and queued moves together.
+        if (dt > 0.0f && b->isKinematic) SetKinematicVelocity(rb, dt);
     }
 }
 
@@ -1089,6 +1110,8 @@
         // written back even if it is kinematic or asleep.
         bool moved = b->hasMovePosition_ || b->hasMoveRotation_;
         b->hasMovePosition_ = b->hasMoveRotation_ = false;
+        // The step has used the move up; the next one measures its speed from here.
+        if (b->isKinematic) rb.setInterpolationWorldTransform(rb.getWorldTransform());
         if (b->isKinematic && !moved) continue;
         // Leaving sleeping bodies alone keeps their transform version steady, so later syncs have
         // nothing to do for them.
@@ -1104,6 +1127,7 @@
             Log::Error("Rigidbody on '" + b->name() +
                        "': the step gave a non-finite pose; body reset to its transform");
             rb.setWorldTransform(BodyFrameFromTransform(*b));
+            rb.setInterpolationWorldTransform(rb.getWorldTransform());
             rb.setLinearVelocity(btVector3(0, 0, 0));
             rb.setAngularVelocity(btVector3(0, 0, 0));
             continue;
